The dataframe write checks leave two things open. Those that succeed use grow, so nothing pins that a range without it limits the rows, or that a header row takes up one row of that range. The column list is checked only as "(#2,#1)", which gives the same file whether an entry names the column for an index or the index for a column. Please cover dataframe writes cut by their range, with a header and by column number, a table above another with its own header, and a three-column order that tells the two readings apart.

The Dataframe test runs a small table of cases over one script. Each case supplies a header, the options for the file spec and the expected transcript. The range that A is written to is not part of the case: the script always ends in `A to "[A1:C1]"`. That range has a single row, which the header occupies, so the rows of A can only appear because grow lets them run on. With the range fixed, the table has no way to ask what happens when the range is the limit.

The by-number case has the same gap. It writes with `dataframe;grow` to "[A1:B1](#2,#1)", so it shows the placement of columns but says nothing about the row limit. A regression in which dataframe ignored a missing grow would go through these cases unnoticed. The consequence for a user would be bad, because the extra rows overwrite whatever lies below the range.

The by-number case also has a subtler weakness. The order "(#2,#1)" is its own inverse. If the n-th entry names the column for index n, index 1 goes to column B and index 2 to column A. If the n-th entry instead named the index for column n, column A would take index 2 and column B index 1, which is the same placement. The transcript `0,1|4,0|` is therefore right under both readings, and the case cannot detect a mix-up between them.

For the row limit I give each case of the Dataframe table a `range`, placed last in the struct with "[A1:C1]" as its default member initializer. The existing cases then keep their text and produce the same script as before, and only a case that cares about the range has to name it. Putting the field first would read a little better, but every present case would have to change for no gain. A separate test with its own script would repeat the declarations of R, S, A and H, which this table already shares.

A concrete input shows the difference. With the header "c,a,b" and `dataframe;skiph;grow;`, A goes to "[A1:C1]" today and the file is `c,a,b|13,11,12|0,21,0|`. With `dataframe;skiph;` and "[A1:C2]", the header takes row 1, row 2 takes the first row of A, and the second row is dropped, so I expect `c,a,b|13,11,12|`. With "[A1:C3]" both rows fit and the file is again `c,a,b|13,11,12|0,21,0|`, even though grow is absent. Adding grow to "[A1:C2]" should give that same file, which shows that a range of several rows is no limit once grow is there.

An empty header needs the same treatment, because the header row counts there too. Under `skiph+` the names are written into row 1, and "[A1:C2]" leaves room for `11,12,13` alone. Under plain `skiph` row 1 stays blank but is still skipped, so the expected file is `|11,12,13|`. I leave out a one-row range with skiph and without grow. It has no row for data, and whether that counts as an error or as a write of nothing does not follow from the present cases.

For the column order I use three columns and a cycle, which is the smallest order that differs from its inverse. In the new case the first row of A is 11, 12, 13. Under "(#3,#1,#2)" index 1 goes to column C, index 2 to column A and index 3 to column B, which gives `12,13,11`. The wrong reading would give `13,11,12`. I write the same array a second time from row 3 with "(#2,#3,#1)", where the correct result is `13,11,12`. With both directions in one transcript, swapping the two readings changes both halves.

Cutting by number gets a case as well. An array with three rows goes to "[A1:B2](#2,#1)" without grow and should stop after `0,1|4,0|`. A second write to the one-row range "[A3:B3](#1,#2)" should then add only `1,0|`.

The most practical case is one table above another. Headers stand in rows 1 and 3, and A goes to "[A1:C2]" and then to "[A3:C4]". If the first write ran past its range, it would put `0,21,0` over the header in row 3 and the second write would no longer find its names. The two headers have different orders, so the transcript also pins that the names come from the first row of the range being written, and not from row 1 of the file.

A few comments and the trace label have to follow. The label should include the range, since two cases can now differ in that alone. The comment saying that A goes to the same range as H stops being true, and the closing comment of DataframeColumns speaks of "the first write", which becomes ambiguous with more cases above it. The expected files are worked out from the rules that the present cases state, so running the suite still has to confirm them.

@@ -209,16 +209,24 @@
         declare A : array(R, S) of real = {(1, "a"): 11, (1, "b"): 12, (1, "c"): 13, (2, "a"): 21}
         declare H : list of text = )s";
     // header is the list literal that completes H's declaration, options is the text placed before
-    // "out.csv" in A's file spec, and transcript is the exact expected output.
+    // "out.csv" in A's file spec, transcript is the exact expected output, and range is where A goes.
+    // Without grow the header counts as a row of the range, so "[A1:C2]" has room for one row of A.
     const struct {
         const char* header;
         const char* options;
         const char* transcript;
+        const char* range = "[A1:C1]";
     } cases[] = {
         {"[\"c\", \"a\", \"b\"]", "dataframe;skiph;grow;", "write\nwrite\nout.csv: c,a,b|13,11,12|0,21,0|\n"},
         {"[\"c\", \"a\", \"b\"]", "dataframe;skiph+;grow;", "write\nwrite\nout.csv: c,a,b|13,11,12|0,21,0|\n"},
         {"[\"\", \"\", \"\"]", "dataframe;skiph+;grow;", "write\nwrite\nout.csv: a,b,c|11,12,13|21,0,0|\n"},
         {"[\"\", \"\", \"\"]", "dataframe;skiph;grow;", "write\nwrite\nout.csv: |11,12,13|21,0,0|\n"},
+        {"[\"c\", \"a\", \"b\"]", "dataframe;skiph;", "write\nwrite\nout.csv: c,a,b|13,11,12|\n", "[A1:C2]"},
+        {"[\"c\", \"a\", \"b\"]", "dataframe;skiph;", "write\nwrite\nout.csv: c,a,b|13,11,12|0,21,0|\n", "[A1:C3]"},
+        {"[\"c\", \"a\", \"b\"]", "dataframe;skiph;grow;",
+         "write\nwrite\nout.csv: c,a,b|13,11,12|0,21,0|\n", "[A1:C2]"},
+        {"[\"\", \"\", \"\"]", "dataframe;skiph+;", "write\nwrite\nout.csv: a,b,c|11,12,13|\n", "[A1:C2]"},
+        {"[\"\", \"\", \"\"]", "dataframe;skiph;", "write\nwrite\nout.csv: |11,12,13|\n", "[A1:C2]"},
         {"[\"\", \"\", \"\"]", "dataframe;",
          "write\nwrite 1 \"SHEET: The option 'dataframe' requires an array of 2 "
          "dimensions indexed by a range and a set of strings.\\n\"\nout.csv: |\n"},
@@ -230,16 +238,16 @@
         {"[\"a\", \"b\", \"a\"]", "dataframe;skiph;grow;",
          "write\nwrite 1 \"SHEET: Duplicate index value `a'.\\n\"\nout.csv: a,b,a|\n"},
     };
-    // Each case runs on its own runner, with the options and header as the trace label in place of
-    // a name.
+    // Each case runs on its own runner, with the options, header and range as the trace label in
+    // place of a name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + c.header);
+        SCOPED_TRACE(std::string(c.options) + c.header + c.range);
         support::ScriptRunner runner;
         // The script ends H's declaration with header, writes H to A1:C1, then writes A to the
-        // same range under the case's options.
+        // case's range under the case's options.
         const std::string script = declared + c.header +
                                    "\nwrite \"csv:out.csv\" { H to \"[A1:C1]\" }\nwrite \"csv:" + c.options +
-                                   "out.csv\" { A to \"[A1:C1]\" }";
+                                   "out.csv\" { A to \"" + c.range + "\" }";
         EXPECT_EQ(transcriptOf(runner, script), c.transcript);
         // The host's counts must balance after each script, failed writes included.
         EXPECT_TRUE(runner.host().counts.balanced());
@@ -256,6 +264,37 @@
             write "csv:dataframe;grow;out.csv" { A to "[A1:B1](#2,#1)" })s",
          R"s(write
             out.csv: 0,1|4,0|)s"},
+        {"by number, three columns in both directions", "", R"s(
+            declare I : range 1..2
+            declare J : range 1..3
+            declare A : array(I, J) of real = {(1, 1): 11, (1, 2): 12, (1, 3): 13, (2, 1): 21, (2, 3): 23}
+            write "csv:dataframe;grow;out.csv" { A to "[A1:C1](#3,#1,#2)" }
+            write "csv:dataframe;grow;out.csv" { A to "[A3:C3](#2,#3,#1)" })s",
+         R"s(write
+            write
+            out.csv: 12,13,11|0,23,21|13,11,12|23,21,0|)s"},
+        {"by number, cut without grow", "", R"s(
+            declare I : range 1..3
+            declare J : range 1..2
+            declare A : array(I, J) of real = {(1, 1): 1, (2, 2): 4, (3, 1): 5}
+            write "csv:dataframe;out.csv" { A to "[A1:B2](#2,#1)" }
+            write "csv:dataframe;out.csv" { A to "[A3:B3](#1,#2)" })s",
+         R"s(write
+            write
+            out.csv: 0,1|4,0|1,0|)s"},
+        {"a table above another, each with its header", "", R"s(
+            declare R : range 1..2
+            declare S : dynamic set of text = {"a", "b", "c"}
+            declare A : array(R, S) of real = {(1, "a"): 11, (1, "b"): 12, (1, "c"): 13, (2, "a"): 21}
+            declare G : list of text = ["c", "a", "b"]
+            declare H : list of text = ["b", "c", "a"]
+            write "csv:out.csv" { G to "[A1:C1]", H to "[A3:C3]" }
+            write "csv:dataframe;skiph;out.csv" { A to "[A1:C2]" }
+            write "csv:dataframe;skiph;out.csv" { A to "[A3:C4]" })s",
+         R"s(write
+            write
+            write
+            out.csv: c,a,b|13,11,12|b,c,a|12,13,11|)s"},
         {"the header is looked at before the columns are counted", "", R"s(
             declare R : range 1..1
             declare S : dynamic set of text = {"a", "b", "c"}
@@ -269,9 +308,12 @@
             write 1 "SHEET: Wrong number of columns (req:3 found:2).\n"
             out.csv: c,a|)s"},
     };
-    // The first write fails on the header cell at [R1C1] rather than on its two columns against
-    // three names. The second starts at a blank row 3, so it has no names, and its column count
-    // must equal the three set members.
+    // "(#2,#1)" is its own inverse, but "(#3,#1,#2)" and "(#2,#3,#1)" are not, so they tell the
+    // column for an index from the index for a column. Without grow A stops at the last row of its
+    // range and leaves the header in row 3 alone. In the last case the first write of A fails on
+    // the header cell at [R1C1] rather than on its two columns against three names. The second
+    // starts at a blank row 3, so it has no names, and its column count must equal the three set
+    // members.
     checkStatements(cases);
 }
 
